In the polygon and curve property dialog tests, the checks on which fill and outline fields are enabled only start from dialogs whose two boxes are in the same state, both ticked or both unticked. A dialog that opened the fill colour button according to the outline flag would pass. A failing outline check also prints only a control number, which says nothing about the field. We want both dialogs checked from each combination of the two boxes, at opening and click by click, with the hatching fields unaffected and failures naming the field concerned.

The polygon and curve tests each look up the fill and outline controls by hand. They take the fill box, its colour button and the outline box by caption, and the outline fields, apart from the polygon's closing box, as the second control of a caption that the hatching block already uses. They then click the boxes and check `isEnabled` on each id. This works, but it leaves a hole in what is tested and makes failures hard to read.

The hole is in the starting states. The first polygon dialog expects both `fuellen` and `umrahmen` to be ticked, and the second expects the fill colour and all the outline fields to be disabled. The curve dialog expects both boxes to be unticked. So wherever enabling at opening is checked, the two boxes agree.

Suppose the polygon dialog chose the opening state of the fill colour button from `mitumriss` instead of `fuellen`. With both flags at 5 the button is enabled, as expected, and with both at 6 it is disabled, as expected. The present checks accept that mistake. The later clicks do not help, because a click on the fill box sets the button afresh and hides a wrong start.

With `fuellen` at 5 and `mitumriss` at 6, the same mistake shows at once. The fill box is ticked, the button should be enabled, and the faulty dialog has it disabled. The reverse pair, 6 and 5, catches it too. I therefore want all four combinations, for the polygon and for the curve, checked before any click happens.

The messages are the second weakness. The loops over the outline ids stream `"control " << id`, in the click rounds together with the tick state. A failure would read something like "control 37 unticked", where 37 is just an example of an id, and the reader would have to find out which field the dialog gave that number. The hatching checks compare text made by `zeigen`, which names the field, so the fill and outline checks should be equally readable.

I put the ids into a small struct, `Flaechenfelder`, built from the open dialog in the same way as `Schraffurfelder`. The rule that the outline owns the second control of a repeated caption then has a home, and the enabling checks of the field tests stop restating it. The box captions differ: the polygon has "Polygon &füllen" and "Polygon &umrahmen", the curve "&füllen" and "Spline &umrahmen". The constructor tells the two apart by the dialog title, which `imdialog` already requires to start with "Polygon" or "Bezierspline" in these tests.

One field exists only on one side. The polygon's "schl&iessen" box belongs to the outline and follows `umrahmen`, as the present loop shows. The curve has its own "s&chließen", and the curve test expects it to stay enabled whatever the boxes say. So `schliessen` stays 0 for a curve, and the helper skips it in that case. Asking the dialog about id 0 would only yield an empty answer and a misleading failure.

The check itself goes into `pruefeflaeche`, which takes the two expected box states. It compares both boxes, the fill colour and every outline field, and streams the field's name on failure. A scoped trace adds the expected states. I considered an array of flags turned into text, as the hatching fields have it, but there each field has its own rule. Here one box governs one button and the other box governs a whole group, so two booleans describe the expectation completely and a table would only repeat them.

The new test clicks the fill box, the outline box, and then both again in that order. Starting from filled and not outlined, the states are not filled and not outlined, then not filled and outlined, then filled and outlined, and finally filled and not outlined. Every opening thus passes through all four states and returns to its own. The test keeps the expected states in two local booleans and flips the one whose box was clicked, so a box that moved its neighbour would fail as well.

The hatching block must stay out of this. The polygon test says so in a comment but checks only the hatching colour and width. I compare the whole block with `beimoeffnen(1, 3)` there, which includes the two existing checks, since both flags are true for kind 1. The curve test gets the same comparison for its kind 4, where the symbol, width and size are enabled and the letter, line kind and length are not. In the new test I set kind 1 for both objects, so that there are enabled hatching fields which a wrong click could switch off.

I want the existing value checks to survive unchanged in meaning. The polygon still shows a width of 0.7, line kind 3, a length of 2.5 and an unticked closing box. The curve still shows seven outline entries, position 5, a width of 0.5 and a length of 3.5. Only the way to the ids changes. The existing click sequences stay too, now with the full check after each fill click and in each round of the outline loops, so a fill click that disturbed the outline would also be noticed there.

A few other places can use the same check at little cost. Both `zeigtneu` lambdas run on a dialog reopened after OK, with fill and outline ticked, so they can verify the enabled fields as well as the box. The curve that was stored with its outline unticked is reopened in the test of disabled fields, and checking it before the click confirms that the stored flag governs the opening state.

Setting the two flags needs a companion to `setzeart`, because polygon and curve keep them in different records. `setzeflaeche` writes 5 for ticked and 6 for unticked, the codes that the records use. The colour button test has an `if` and `else` that set fill, hatching and outline for each record type; it can call `setzeart` and `setzeflaeche` with the same resulting values.

The new test ends each dialog with Cancel and compares `werte` before and after, so it makes no claim about what OK stores. The mixed openings are new expectations, but they rest on the rule that the existing clicks already establish: each box governs its own fields. The one thing I assume is that the dialog applies this rule at opening from the two flags separately, which is probably so and is exactly what the test should pin down.

@@ -56,6 +56,48 @@
     }
 };
 
+/// The fields of the fill and outline blocks. The outline repeats captions of
+/// the hatching block, so it owns the second control of each of them.
+struct Flaechenfelder {
+    // Control ids of the open dialog, as in Schraffurfelder. `schliessen` stays 0 for a curve,
+    // whose closing box is not part of the outline block.
+    int fuellen = 0, fuellfarbe = 0, umrahmen = 0, farbe = 0, breite = 0, schliessen = 0, strich = 0,
+        laenge = 0;
+
+    explicit Flaechenfelder(TemplateDialog& d)
+    {
+        // The two boxes have other captions in the curve dialog; the title tells the dialogs apart.
+        const bool polygon = d.title().startsWith(QStringLiteral("Polygon"));
+        fuellen = steuerung(d, polygon ? QStringLiteral("Polygon &füllen") : QStringLiteral("&füllen"));
+        fuellfarbe = steuerung(d, QStringLiteral("Fü&llfarbe"));
+        umrahmen = steuerung(d, polygon ? QStringLiteral("Polygon &umrahmen") : QStringLiteral("Spline &umrahmen"));
+        farbe = steuerung(d, QStringLiteral("S&tiftfarbe"), 2);
+        breite = steuerung(d, QStringLiteral("Stiftbreite [mm]:"), 2) + 1;
+        if (polygon)
+            schliessen = steuerung(d, QStringLiteral("schl&iessen"));
+        strich = auswahl(d, QStringLiteral("durchgezogen"), 2);
+        laenge = steuerung(d, QStringLiteral("Länge [mm]:"), 2) + 1;
+    }
+};
+
+/// Checks the two boxes, and that the fill colour is enabled just as the fill
+/// box is ticked and the outline fields just as the outline box is.
+void pruefeflaeche(TemplateDialog& d, const Flaechenfelder& u, bool gefuellt, bool umrahmt)
+{
+    SCOPED_TRACE(std::string("expected: ") + (gefuellt ? "filled" : "not filled") +
+                 (umrahmt ? ", outlined" : ", not outlined"));
+    EXPECT_EQ(d.isChecked(u.fuellen), gefuellt);
+    EXPECT_EQ(d.isChecked(u.umrahmen), umrahmt);
+    EXPECT_EQ(d.isEnabled(u.fuellfarbe), gefuellt) << "Fuellfarbe";
+    EXPECT_EQ(d.isEnabled(u.farbe), umrahmt) << "Stiftfarbe";
+    EXPECT_EQ(d.isEnabled(u.breite), umrahmt) << "Stiftbreite";
+    EXPECT_EQ(d.isEnabled(u.strich), umrahmt) << "Strichart";
+    EXPECT_EQ(d.isEnabled(u.laenge), umrahmt) << "Laenge";
+    if (u.schliessen) {
+        EXPECT_EQ(d.isEnabled(u.schliessen), umrahmt) << "schliessen";
+    }
+}
+
 /// Which hatching fields are enabled, in the order of Schraffurfelder.
 using Freigaben = std::array<bool, 9>;
 
@@ -196,6 +238,12 @@
             o.polyg->schraffieren = quint8(k);
         else
             o.bezier->bezschraffieren = quint8(k);
+    }
+    static void setzeflaeche(tobjekt_mincad& o, bool gefuellt, bool umrahmt)
+    {
+        // The records store 5 for a ticked box and 6 for an unticked one.
+        (o.polyg ? o.polyg->fuellen : o.bezier->fuellen) = quint8(gefuellt ? 5 : 6);
+        (o.polyg ? o.polyg->mitumriss : o.bezier->mitumriss) = quint8(umrahmt ? 5 : 6);
     }
     static int artvon(const tobjekt_mincad& o) { return o.polyg ? o.polyg->schraffieren : o.bezier->bezschraffieren; }
 
@@ -343,45 +391,30 @@
         EXPECT_EQ(rein(d.text(f.laenge)), QStringLiteral("1.5"));
 
         // Fill: the colour button follows the box both ways.
-        const int fuellen = steuerung(d, QStringLiteral("Polygon &füllen"));
-        const int fuellfarbe = steuerung(d, QStringLiteral("Fü&llfarbe"));
-        EXPECT_TRUE(d.isChecked(fuellen));
-        EXPECT_TRUE(d.isEnabled(fuellfarbe));
+        const Flaechenfelder u(d);
+        pruefeflaeche(d, u, true, true);
         // Two clicks bring the box back to ticked, so both directions are seen.
-        d.click(fuellen);
-        EXPECT_FALSE(d.isEnabled(fuellfarbe));
-        d.click(fuellen);
-        EXPECT_TRUE(d.isEnabled(fuellfarbe));
-
-        // Outline: six controls follow "Polygon &umrahmen".
-        const int umrahmen = steuerung(d, QStringLiteral("Polygon &umrahmen"));
-        // The outline repeats captions of the hatching block. Without the 2 these lookups would
-        // return the hatching controls, whose enabling follows different rules.
-        const int farbe = steuerung(d, QStringLiteral("S&tiftfarbe"), 2);
-        const int breite = steuerung(d, QStringLiteral("Stiftbreite [mm]:"), 2) + 1;
-        const int schliessen = steuerung(d, QStringLiteral("schl&iessen"));
-        const int strich = auswahl(d, QStringLiteral("durchgezogen"), 2);
-        const int laenge = steuerung(d, QStringLiteral("Länge [mm]:"), 2) + 1;
-        EXPECT_TRUE(d.isChecked(umrahmen));
-        EXPECT_EQ(rein(d.text(breite)), QStringLiteral("0.7"));
-        EXPECT_FALSE(d.isChecked(schliessen));
-        EXPECT_EQ(d.currentIndex(strich), 3);
-        EXPECT_EQ(rein(d.text(laenge)), QStringLiteral("2.5"));
-        // The first round clicks nothing, as the box is already ticked; it checks the state at
-        // opening. The next two rounds untick and tick it.
+        d.click(u.fuellen);
+        pruefeflaeche(d, u, false, true);
+        d.click(u.fuellen);
+        pruefeflaeche(d, u, true, true);
+
+        EXPECT_EQ(rein(d.text(u.breite)), QStringLiteral("0.7"));
+        EXPECT_FALSE(d.isChecked(u.schliessen));
+        EXPECT_EQ(d.currentIndex(u.strich), 3);
+        EXPECT_EQ(rein(d.text(u.laenge)), QStringLiteral("2.5"));
+        // The first round clicks nothing, as the box is already ticked; it checks the state
+        // before any outline click. The next two rounds untick and tick it.
         for (bool an : {true, false, true}) {
-            if (d.isChecked(umrahmen) != an)
-                d.click(umrahmen);
-            for (int id : {farbe, breite, schliessen, strich, laenge})
-                EXPECT_EQ(d.isEnabled(id), an) << "control " << id << (an ? " ticked" : " unticked");
+            if (d.isChecked(u.umrahmen) != an)
+                d.click(u.umrahmen);
+            pruefeflaeche(d, u, true, an);
         }
         // The hatching block does not follow the outline box.
-        d.click(umrahmen);
-        // The outline box is unticked at this point. Hatching kind 1 enables its colour and width,
-        // and these must stay enabled although the controls of the same name in the outline block
-        // are now off.
-        EXPECT_TRUE(d.isEnabled(f.farbe));
-        EXPECT_TRUE(d.isEnabled(f.breite));
+        d.click(u.umrahmen);
+        // The outline box is unticked at this point. The hatching fields must still be those of
+        // kind 1, although the controls of the same name in the outline block are now off.
+        EXPECT_EQ(zeigen(freigaben(d, f)), zeigen(beimoeffnen(1, 3)));
     }, QStringLiteral("&Abbruch"));
     EXPECT_FALSE(oeffnen(o));
     EXPECT_EQ(werte(o), vorher);
@@ -393,12 +426,7 @@
     // these two flags changed.
     p.fuellen = 6;
     imdialog(QStringLiteral("Polygon"), [](TemplateDialog& d) {
-        EXPECT_FALSE(d.isEnabled(steuerung(d, QStringLiteral("Fü&llfarbe"))));
-        for (int id : {steuerung(d, QStringLiteral("S&tiftfarbe"), 2),
-                       steuerung(d, QStringLiteral("Stiftbreite [mm]:"), 2) + 1,
-                       steuerung(d, QStringLiteral("schl&iessen")), auswahl(d, QStringLiteral("durchgezogen"), 2),
-                       steuerung(d, QStringLiteral("Länge [mm]:"), 2) + 1})
-            EXPECT_FALSE(d.isEnabled(id)) << "control " << id;
+        pruefeflaeche(d, Flaechenfelder(d), false, false);
     }, QStringLiteral("&Abbruch"));
     EXPECT_FALSE(oeffnen(o));
 }
@@ -456,41 +484,34 @@
         EXPECT_EQ(d.currentIndex(f.strich), 1);
         EXPECT_EQ(rein(d.text(f.laenge)), QStringLiteral("0.5"));
 
-        const int fuellen = steuerung(d, QStringLiteral("&füllen"));
-        const int fuellfarbe = steuerung(d, QStringLiteral("Fü&llfarbe"));
+        const Flaechenfelder u(d);
         // Here the box starts unticked, the opposite of the polygon's, so the first click enables
         // the colour button.
-        EXPECT_FALSE(d.isChecked(fuellen));
-        EXPECT_FALSE(d.isEnabled(fuellfarbe));
-        d.click(fuellen);
-        EXPECT_TRUE(d.isEnabled(fuellfarbe));
-        d.click(fuellen);
-        EXPECT_FALSE(d.isEnabled(fuellfarbe));
-
-        const int umrahmen = steuerung(d, QStringLiteral("Spline &umrahmen"));
-        const int farbe = steuerung(d, QStringLiteral("S&tiftfarbe"), 2);
-        const int breite = steuerung(d, QStringLiteral("Stiftbreite [mm]:"), 2) + 1;
-        const int art = auswahl(d, QStringLiteral("durchgezogen"), 2);
-        const int laenge = steuerung(d, QStringLiteral("Länge [mm]:"), 2) + 1;
+        pruefeflaeche(d, u, false, false);
+        d.click(u.fuellen);
+        pruefeflaeche(d, u, true, false);
+        d.click(u.fuellen);
+        pruefeflaeche(d, u, false, false);
+
         QStringList ist;
-        for (int i = 0; i < d.itemCount(art); ++i)
-            ist << d.itemText(art, i);
+        for (int i = 0; i < d.itemCount(u.strich); ++i)
+            ist << d.itemText(u.strich, i);
         // The first four entries are those of the polygon's outline; the arrows have to follow
         // them, since the position is what the record stores.
         EXPECT_EQ(ist, (QStringList{"durchgezogen", "gestrichelt", "strichpunktiert", "punktiert", "Pfeil (Anfang)",
                                     "Pfeil (Ende)", "zwei Pfeile"}));
-        EXPECT_EQ(d.currentIndex(art), 5);
-        EXPECT_EQ(rein(d.text(breite)), QStringLiteral("0.5"));
-        EXPECT_EQ(rein(d.text(laenge)), QStringLiteral("3.5"));
-        EXPECT_FALSE(d.isChecked(umrahmen));
-        // Starts with false, which matches the record, so the first round again checks the opening
-        // state without a click.
+        EXPECT_EQ(d.currentIndex(u.strich), 5);
+        EXPECT_EQ(rein(d.text(u.breite)), QStringLiteral("0.5"));
+        EXPECT_EQ(rein(d.text(u.laenge)), QStringLiteral("3.5"));
+        // Starts with false, which matches the record, so the first round again checks the state
+        // without an outline click.
         for (bool an : {false, true, false, true}) {
-            if (d.isChecked(umrahmen) != an)
-                d.click(umrahmen);
-            for (int id : {farbe, breite, art, laenge})
-                EXPECT_EQ(d.isEnabled(id), an) << "control " << id << (an ? " ticked" : " unticked");
+            if (d.isChecked(u.umrahmen) != an)
+                d.click(u.umrahmen);
+            pruefeflaeche(d, u, false, an);
         }
+        // The hatching fields are still those of kind 4 after all these clicks.
+        EXPECT_EQ(zeigen(freigaben(d, f)), zeigen(beimoeffnen(4, 3)));
         // The curve's own fields follow neither box.
         EXPECT_TRUE(d.isEnabled(form));
         EXPECT_TRUE(d.isEnabled(steuerung(d, QStringLiteral("Anzahl Aufpunkte:")) + 1));
@@ -508,6 +529,43 @@
         EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("s&chließen"))));
     }, QStringLiteral("&Abbruch"));
     EXPECT_FALSE(oeffnen(o));
+}
+
+TEST_F(PolyDlgPruefDialog, FillAndOutlineFieldsEachFollowTheirOwnBoxAlone)
+{
+    for (bool istpolygon : {true, false}) {
+        for (bool gefuellt : {true, false}) {
+            // The mixed states matter most: with both boxes alike, a field opened by the wrong
+            // flag would look right.
+            for (bool umrahmt : {true, false}) {
+                SCOPED_TRACE(std::string(istpolygon ? "polygon" : "curve") + " opened " +
+                             (gefuellt ? "filled" : "not filled") + (umrahmt ? ", outlined" : ", not outlined"));
+                tobjekt_mincad& o = istpolygon ? quadrat() : kurve();
+                // Kind 1 gives the hatching block enabled fields that a wrong click could disable.
+                setzeart(o, 1);
+                setzeflaeche(o, gefuellt, umrahmt);
+                const QStringList vorher = werte(o);
+                imdialog(titel(o), [&](TemplateDialog& d) {
+                    const Schraffurfelder f(d);
+                    const Flaechenfelder u(d);
+                    const std::string schraffur = zeigen(beimoeffnen(1, 3));
+                    pruefeflaeche(d, u, gefuellt, umrahmt);
+                    EXPECT_EQ(zeigen(freigaben(d, f)), schraffur);
+                    // Four clicks in turn pass through all four states and end at the first.
+                    bool fuell = gefuellt, umriss = umrahmt;
+                    for (int box : {u.fuellen, u.umrahmen, u.fuellen, u.umrahmen}) {
+                        ASSERT_TRUE(d.click(box));
+                        bool& an = box == u.fuellen ? fuell : umriss;
+                        an = !an;
+                        pruefeflaeche(d, u, fuell, umriss);
+                        EXPECT_EQ(zeigen(freigaben(d, f)), schraffur);
+                    }
+                }, QStringLiteral("&Abbruch"));
+                EXPECT_FALSE(oeffnen(o));
+                EXPECT_EQ(werte(o), vorher);
+            }
+        }
+    }
 }
 
 TEST_F(PolyDlgPruefDialog, PolygonShowsItsNewValuesAfterOkAndItsOldOnesAfterCancelAndEscape)
@@ -564,8 +622,7 @@
         EXPECT_EQ(rein(d.text(f.abstand)), QStringLiteral("3.5"));
         EXPECT_EQ(rein(d.text(f.groesse)), QStringLiteral("4.00"));
         EXPECT_TRUE(d.isEnabled(f.buchstabe));
-        EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("Polygon &füllen"))));
-        EXPECT_TRUE(d.isEnabled(steuerung(d, QStringLiteral("Fü&llfarbe"))));
+        pruefeflaeche(d, Flaechenfelder(d), true, true);
         EXPECT_EQ(feld(d, QStringLiteral("Stiftbreite [mm]:"), 2), QStringLiteral("1.5"));
         EXPECT_FALSE(d.isChecked(steuerung(d, QStringLiteral("schl&iessen"))));
         EXPECT_EQ(d.currentIndex(auswahl(d, QStringLiteral("durchgezogen"), 2)), 1);
@@ -659,7 +716,7 @@
         EXPECT_EQ(d.currentIndex(auswahl(d, QStringLiteral("streng"))), 1);
         EXPECT_EQ(feld(d, QStringLiteral("Anzahl Aufpunkte:")), QStringLiteral("33"));
         EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("s&chließen"))));
-        EXPECT_TRUE(d.isChecked(steuerung(d, QStringLiteral("&füllen"))));
+        pruefeflaeche(d, Flaechenfelder(d), true, true);
         Schraffurfelder f(d);
         EXPECT_EQ(d.currentIndex(f.art), 5);
         EXPECT_EQ(d.currentIndex(f.symbol), 1);
@@ -722,13 +779,10 @@
         // the wrong colour cannot pass unnoticed.
         schraff->r = 4, schraff->g = 5, schraff->b = 6;
         umriss->r = 7, umriss->g = 8, umriss->b = 9;
-        if (fall.istpolygon) {
-            // Fill, hatching and outline are all switched on, because the colour buttons are
-            // disabled otherwise.
-            o.polyg->fuellen = 5, o.polyg->schraffieren = 1, o.polyg->mitumriss = 5;
-        } else {
-            o.bezier->fuellen = 5, o.bezier->bezschraffieren = 1, o.bezier->mitumriss = 5;
-        }
+        // Fill, hatching and outline are all switched on, because the colour buttons are
+        // disabled otherwise.
+        setzeart(o, 1);
+        setzeflaeche(o, true, true);
         const QStringList vorher = werte(o);
         const QString t = titel(o);
 
@@ -822,6 +876,7 @@
 
     // Ticked again, the same edge values are held to their limits.
     imdialog(QStringLiteral("Bezierspline"), [](TemplateDialog& d) {
+        pruefeflaeche(d, Flaechenfelder(d), false, false);
         // The previous OK stored the box as unticked, so this click ticks it and enables the
         // fields before they are filled.
         d.click(steuerung(d, QStringLiteral("Spline &umrahmen")));
